The frame log records when a buffer swap starts but not when it returns, so time blocked in the swap cannot be told from the game's own work. Setting TV_FRAME_LOG_SWAPS to 1 should log each swap's return as "E <wall ms> <thread cpu ms>"; otherwise the log stays unchanged.

SDL_GL_SwapWindow writes its S line, flushes it, and then calls the real swap. Nothing is written once real(window) returns. If the driver waits for the display's refresh inside that call, the wait falls into the gap between this S line and the next one, together with whatever the game does afterwards. The processor time on the S lines shows that the thread was idle for part of the gap, but not that the idleness was inside the swap.

I take both clocks again right after real(window) and write them as a separate E line. Adding a third number to the S line would mean delaying that line until after the swap, and it would change a format that bench/xplayer/frames.py reads. I have not checked how that script treats a line kind it does not know, so the new line has to be requested through TV_FRAME_LOG_SWAPS. This also spares ordinary runs a second write and flush per frame, which would add a little processor time to the thread being measured. The environment is read once, on the first swap, and the answer is kept in a static variable.

Suppose a swap starts at wall time 1000.000 with 400.000 ms of thread time, and blocks until 1012.000 while using 0.200 ms of processor time. Today the log gets "S 1000.000 400.000" and nothing more for that swap. With the variable set to 1, "E 1012.000 400.200" follows, so 12 ms of the frame belong to the swap. The 0.200 ms also includes the small cost of writing the S line, because that line is written after its clocks are read.

If the variable is unset, empty or 0, no E line appears; only the exact value 1 turns it on. Frames shown by copying boxes get no E line, since they are not swaps, and the header comment should say that the line belongs to swaps. A test should pin down that each S is followed by one E with the option on, that the E times are not earlier than the S times, and that the option being off yields no E lines.

@@ -12,6 +12,11 @@
  * first copy after that writes
  *   "B <wall ms> <thread cpu ms>",
  * one line a frame shown.
+ * With TV_FRAME_LOG_SWAPS set to 1, every buffer swap also writes, when it
+ * returns,
+ *   "E <wall ms> <thread cpu ms>",
+ * which tells the time blocked in the swap (waiting for the display's
+ * refresh, say) from the game's own work. Without it no E line is written.
  * bench/xplayer/frames.py reads the frames from it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,6 +55,17 @@
         fflush(out);
     }
     real(window);
+
+    /* Asked for once, at the first swap: -1 is not asked yet. */
+    static int logsEnd = -1;
+    if (logsEnd < 0) {
+        const char* value = getenv("TV_FRAME_LOG_SWAPS");
+        logsEnd = value && strcmp(value, "1") == 0;
+    }
+    if (logsEnd && Log()) {
+        fprintf(out, "E %.3f %.3f\n", Ms(CLOCK_MONOTONIC), Ms(CLOCK_THREAD_CPUTIME_ID));
+        fflush(out);
+    }
 }
 
 static void (*realCopy)(void*, unsigned long, int, int, int, int);
